Some login pop-up tests wait for a server reply by checking that the waiting indicator is hidden, but it is also hidden before any request goes out. If a tap on 登录 is delivered and sends nothing, the 502 half of the empty-reply test still passes. Make the sign-in tests, including the reply table, and the test that closes the pop-up during the countdown fail when the tap sends no request or never shows the indicator. The reply table should also stop at the first sign-in that goes unanswered, so that later cases are not judged against the wrong reply.

These tests tap a button and then wait with `until([&] { return !login->progressHUD()->isShowing(); })`. The condition is meant to say that the reply has been handled, but it only says that the indicator is not up now. That is equally true before the tap, so the wait cannot tell a finished request from one that never started. `tap` already fails the test when the touch does not reach the button, so the gap is a touch that lands on a handler which sends nothing.

The 502 half of the sign-in test shows it best. Suppose the second tap on 登录 reaches the button and the handler returns early. Under the present lines `isShowing()` is false, so the wait succeeds at once. `visibleAlert()` is "" because `removeAll()` has just run, and `isClosed()` is still false after `advance(1)`. Every remaining check passes although the server has not been asked. The case expects almost nothing to happen, so doing nothing satisfies it.

The closing test has a similar weakness. It waits for the indicator and then expects the title to read 85 seconds after `advance(5)`. The countdown probably starts on the tap whether or not a request follows, so those lines would hold without any traffic. The test is meant to cover a close after the code reply, and that premise should be checked.

The reply table suffers differently. `signInAnswered` queues an answer for `Student/reg` before it taps, and the reference server hands out one-shot answers in order. An answer that no request takes therefore stays queued and goes to the next case, which is then compared with the wrong row. In addition, an `ASSERT_TRUE` inside a helper returns only from that helper, so the loop carries on after a fatal failure. One broken sign-in could make a run of unrelated rows fail under misleading trace names.

I put the tap and the wait into one fixture helper, `tapAndAwaitReply`. Straight after the tap it requires the indicator to be showing and checks its label, and only then waits for it to hide. It also counts the recorded requests to the path before and after, and expects exactly one more. The indicator check catches a handler that returns early, while the count catches one that shows the indicator and hides it again without sending. Waiting for the request first and for the indicator afterwards would be weaker, because pumping the loop for the request may also handle the reply, and a check for a visible indicator would then depend on timing.

With the helper, the early return in the 502 half stops at the `isShowing()` assertion. When the program behaves, one sign-in is recorded from the first half, so `before` is 1 and the count afterwards is 2. An exact count is reasonable here: a repeated request would find the scripted 502 already used up and would get a different answer. The server records a request on its own, separately from its status, so I compare counts and leave the status alone.

The helper returns `void` because it uses fatal assertions, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. `signInAnswered` does so, and the table wraps `signInAnswered` in turn, which carries a failure up to the test body and ends the loop. Stopping loses the results of later rows, but once the queue is out of step those results mean little.

No existing check is given up. The label 正在登录, which the empty-reply test reads itself today, is now checked inside the helper, and both halves of that test get it. The alert, title and closed-state expectations stay where they are. The new assertions expect the indicator to be up as soon as the tap returns, and for sign-in the present label check right after the tap already leans on that. Only the tests become stricter, and nothing in the pop-up has to change.

@@ -67,8 +67,22 @@
         server().script(action("Student/reg"), refserver::ScriptedAnswer::json(reply));
         login->mobile()->setText("13800138000");
         login->vcode()->setText("123456");
-        tap("登录");
-        ASSERT_TRUE(until([&] { return !login->progressHUD()->isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("登录", "Student/reg", "正在登录"));
+    }
+
+    // Taps a button that sends one request to path, and waits until the reply has been handled.
+    // The indicator is hidden before the request as well as after the reply, so it must be seen
+    // showing in between: a tap that sends nothing fails here and does not count as answered.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failure returns only from here.
+    void tapAndAwaitReply(const std::string& button, const std::string& path, const std::string& waitingText)
+    {
+        const size_t before = server().requestsTo(action(path)).size();
+        ASSERT_TRUE(tap(button));
+        ASSERT_TRUE(login->progressHUD()->isShowing()) << button << " shows no indicator";
+        EXPECT_EQ(login->progressHUD()->labelText(), waitingText);
+        ASSERT_TRUE(until([&] { return !login->progressHUD()->isShowing(); })) << button << " got no reply";
+        // The server has recorded the request by the time its reply is here.
+        ASSERT_EQ(server().requestsTo(action(path)).size(), before + 1) << path;
     }
 
     // Both conditions are needed, because a close removes the view at once but clears the parent
@@ -239,9 +253,8 @@
 TEST_F(LoginTest, ClosingStopsEveryLaterTitleChange)
 {
     login->mobile()->setText("13800138000");
-    tap("获取验证码");
     // The indicator covers the screen until the reply; only then can a finger reach the close button.
-    ASSERT_TRUE(until([&] { return !login->progressHUD()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("获取验证码", "Student/regSms", "正在获取"));
     advance(5);
     EXPECT_EQ(codeTitle(), "85秒后重新获取");
     auto button = login->vcodeBtn();
@@ -343,7 +356,9 @@
         defaults().setObject("old", StudentProfile::kPhoneNum);
         // Every case ends with the pop-up closed, so each one opens a fresh pop-up.
         login = LoginViewController::openOver(*navigation);
-        signInAnswered(c.reply);
+        // An answer that no request took stays queued on the server and would go to the next case,
+        // so a sign-in that was not answered ends the table here.
+        ASSERT_NO_FATAL_FAILURE(signInAnswered(c.reply));
         // An accepted sign-in is stored with the profile its fetch brings (or
         // alone when none comes), so the fetch ends first; the profile may hold
         // the server's text form of the same id, which means the same student.
@@ -377,15 +392,14 @@
     server().script(action("Student/reg"), refserver::ScriptedAnswer::empty());
     login->mobile()->setText("13800138000");
     login->vcode()->setText("123456");
-    tap("登录");
-    EXPECT_EQ(login->progressHUD()->labelText(), "正在登录");
-    ASSERT_TRUE(until([&] { return !login->progressHUD()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("登录", "Student/reg", "正在登录"));
     EXPECT_EQ(visibleAlert(), testsupport::kServerTimeoutAlert);
     ui::AlertView::removeAll();
 
+    // The checks after the 502 would also hold if nothing had been sent, so the helper's own
+    // checks are what show that this second sign-in went out and was answered.
     server().script(action("Student/reg"), refserver::ScriptedAnswer::withStatus(502));
-    tap("登录");
-    ASSERT_TRUE(until([&] { return !login->progressHUD()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(tapAndAwaitReply("登录", "Student/reg", "正在登录"));
     EXPECT_EQ(visibleAlert(), "");
     advance(1);
     EXPECT_FALSE(isClosed());
